The help tests compare a topic's title only once, right after the window first opens. Every later move is judged by context number alone, so a window that changed the number but kept the old title would still pass. Only one row of the topic list is used to choose a topic, and an unknown context is only asked for while no window is open. Please check number and title together after every move. Also cover each list row, an unknown context asked from an open topic, and reopening after quit or Escape from another topic.

The help window has two pieces of state that a test can read back: the context number from HelpShownContext and the title from HelpShownTitle. The present tests compare both only once, directly after the window opens at context 1, where the title must be "Default Recording Format". After that, the click on the list, Back, Contents and the repeated WinHelp calls are all judged by the number alone.

That leaves a real gap. Suppose the engine updated the number on a move but left the title alone. The click on the third row would then give HelpShownContext() equal to 2 while HelpShownTitle() still said "Default Recording Format". The present line compares only with 2u and passes. I want that situation to fail, because the title is half of what the two accessors exist to report.

The list itself is also thinly covered. The test knows that LB_GETCOUNT is 3, but it computes only one point, 2 + 2 * ih + ih / 2, which lies in the row with index 2. The later click at POINT{10, 4} exists to move the focus, and no check follows it about which topic is shown. A list that mapped its first two rows to the wrong topics would go unnoticed.

The simplest approach would be to put an EXPECT_STREQ next to each existing EXPECT_EQ. That doubles the lines of every step and makes it easy to forget one half again in the next case. I prefer one predicate, Shows, that takes the number and the title together, so a move is either checked completely or not at all.

Shows should return a testing::AssertionResult instead of running expectations inside a helper function. With EXPECT_TRUE(Shows(2, "Editing")) the failure is reported at the line of the step that went wrong, and the message can still say what the window really shows. In the stuck-title example the message would be: shows 2 "Default Recording Format". A helper with its own EXPECT lines would report the same helper line for every step.

Shows also has to answer sensibly when no help window is open. It tests HelpWindow() first and fails with "no help window", before it reads the number or the title. This means that the separate EXPECT_TRUE(HelpWindow()) after the unknown context is contained in Shows, so folding the two together loses no check.

Two smaller helpers keep the cases readable. Ask passes the fixture's own file to WinHelp with a command and optional data, from no window. ClickTopic takes a row index and uses the arithmetic that the test already has, with row in place of the fixed 2. For a row height ih of 16, row 2 gives y = 42, exactly as the present expression does, while row 0 gives 10 and row 1 gives 26. The calls that pass the button as the asking window stay direct WinHelp calls, because the asking window is what they are about.

For the list I start from context 1, where the test already stands. Row 2 must show 2 "Editing", and Back must return to 1. Row 0 must show 100 "Contents", and Back must return to 1 again. The Contents button then leads to 100, row 1 leads to 1, and Back returns to 100. The topics are written to the file in the order 100, 1, 2, and the existing check already ties the third row to topic 2, so the order of the other two rows follows naturally.

I deliberately press Back only once after each choice. Nothing in these tests says how deep the history goes, so a chain of two Back clicks would assert something that I would first have to check in the engine. A button click also separates any two clicks on the list. No pair of list clicks can therefore be taken for a double click, which matters because virtual time does not move during them.

The part that asks again keeps its place at the end of the same test. The window there was opened under the capitalised spelling of the file name and is asked again under the real spelling, and moving those lines to a test of their own would lose that combination. After HELP_INDEX I also compare HelpWindow() with w, which today happens only after the HELP_CONTEXT call.

An unknown context is a case of its own. The help header says that it shows the contents and gives FALSE. At present 4242 is asked for only when no window is open, so 100 could simply be the place where a new window starts. If I open context 2 first and then ask for 4242, the window has to leave "Editing" for "Contents". I expect FALSE, the same window handle, and topic 100 with its title. The two modal replies belong to the missing file earlier in that test, and the present 4242 call already runs without a reply of its own, so the second call should need none either.

Reopening deserves a separate test, because it is about state that could survive a closed window. It opens context 1, chooses "Editing" from the list and quits. A second HELP_QUIT with nothing open must still be TRUE, since the header promises TRUE for that command in any case. HELP_INDEX must then open at 100 "Contents" and, after another quit, HELP_CONTEXT with 1 must open at "Default Recording Format". A leftover topic from the first window would show up in either place.

The Escape case gets the same treatment with little extra text. Instead of clicking at a fixed point, it chooses row 2, confirms "Editing", and still asserts that the topic list has the focus before it presses VK_ESCAPE. The next window, asked for with HELP_INDEX from the button, must show the contents and must belong to owner again. Only then is owner destroyed, so the check that the help window goes with it starts from a state that has been confirmed.

All of this stays within the tests: the calls go to functions that the test's headers already declare, and no new include is needed. The expectations rest on the help file that SetUp writes, on the documented answers of WinHelp and on checks that exist today. I leave out what I would have to guess, such as the state after the command 0x7777 or which window becomes active after Escape. Those answers would first have to be settled in the engine.

@@ -44,6 +44,22 @@
     WinHelp(0, nullptr, HELP_QUIT, 0);
     zt::UiTest::TearDown();
   }
+  // Asks for `command` of the test's own help file, from no window.
+  BOOL Ask(UINT command, DWORD data = 0) { return WinHelp(0, file.c_str(), command, data); }
+  // Whether the window is open at this topic, by its number and its title.
+  static ::testing::AssertionResult Shows(DWORD context, const std::string& title) {
+    if (!HelpWindow()) return ::testing::AssertionFailure() << "no help window";
+    if (HelpShownContext() == context && HelpShownTitle() == title)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << HelpShownContext() << " \"" << HelpShownTitle() << "\"";
+  }
+  // Clicks row `row` (from 0) of the topic list.
+  static void ClickTopic(int row) {
+    HWND list = GetDlgItem(HelpWindow(), HELP_ID_TOPICS);
+    int ih = UiLineHeight(ControlFont(list)) + 2;
+    zt::Click(list, POINT{10, 2 + row * ih + ih / 2});
+  }
 };
 
 TEST_F(HelpTest, OpensAtAContextAndMovesBetweenTopics) {
@@ -54,34 +70,60 @@
   ASSERT_TRUE(w);
   zt::RunUntilIdle();
   EXPECT_TRUE(IsWindowVisible(w));
-  EXPECT_EQ(HelpShownContext(), 1u);
-  EXPECT_STREQ(HelpShownTitle(), "Default Recording Format");
+  EXPECT_TRUE(Shows(1, "Default Recording Format"));
   EXPECT_EQ(zt::Text(w), "Zelwave Help");
   zt::SavePng(w, "help_context_1.png");
   EXPECT_EQ(zt::Pixel(GetDlgItem(w, HELP_ID_TEXT), 20, 20), RGB(255, 255, 255));
 
-  // A topic chosen from the list, then Back, then Contents.
-  HWND list = GetDlgItem(w, HELP_ID_TOPICS);
-  EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
-  int ih = UiLineHeight(ControlFont(list)) + 2;
-  zt::Click(list, POINT{10, 2 + 2 * ih + ih / 2});
-  EXPECT_EQ(HelpShownContext(), 2u);
+  // Each row of the list leads to its own topic, and Back returns from it;
+  // Contents leads to the contents.
+  EXPECT_EQ(SendMessage(GetDlgItem(w, HELP_ID_TOPICS), LB_GETCOUNT, 0, 0), 3);
+  ClickTopic(2);
+  EXPECT_TRUE(Shows(2, "Editing"));
   zt::Click(w, HELP_ID_BACK);
-  EXPECT_EQ(HelpShownContext(), 1u);
+  EXPECT_TRUE(Shows(1, "Default Recording Format"));
+  ClickTopic(0);
+  EXPECT_TRUE(Shows(100, "Contents"));
+  zt::Click(w, HELP_ID_BACK);
+  EXPECT_TRUE(Shows(1, "Default Recording Format"));
   zt::Click(w, HELP_ID_CONTENTS);
-  EXPECT_EQ(HelpShownContext(), 100u);
+  EXPECT_TRUE(Shows(100, "Contents"));
+  ClickTopic(1);
+  EXPECT_TRUE(Shows(1, "Default Recording Format"));
+  zt::Click(w, HELP_ID_BACK);
+  EXPECT_TRUE(Shows(100, "Contents"));
 
   // Asked again, the same window moves to the new place.
-  ASSERT_TRUE(WinHelp(0, file.c_str(), HELP_CONTEXT, 2));
+  ASSERT_TRUE(Ask(HELP_CONTEXT, 2));
   EXPECT_EQ(HelpWindow(), w);
-  EXPECT_EQ(HelpShownContext(), 2u);
-  ASSERT_TRUE(WinHelp(0, file.c_str(), HELP_INDEX, 0));
-  EXPECT_EQ(HelpShownContext(), 100u);
+  EXPECT_TRUE(Shows(2, "Editing"));
+  ASSERT_TRUE(Ask(HELP_INDEX));
+  EXPECT_EQ(HelpWindow(), w);
+  EXPECT_TRUE(Shows(100, "Contents"));
 
   EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_QUIT, 0));
   zt::RunUntilIdle();
   EXPECT_FALSE(HelpWindow());
   EXPECT_FALSE(IsWindow(w));
+}
+
+// Closed while it shows another topic, the window opens anew at the place
+// asked for, not at the one where it was left.
+TEST_F(HelpTest, OpensAnewWhereItIsAskedAfterQuit) {
+  ASSERT_TRUE(Ask(HELP_CONTEXT, 1));
+  zt::RunUntilIdle();
+  ClickTopic(2);
+  EXPECT_TRUE(Shows(2, "Editing"));
+  EXPECT_TRUE(Ask(HELP_QUIT));
+  zt::RunUntilIdle();
+  EXPECT_FALSE(HelpWindow());
+  EXPECT_TRUE(Ask(HELP_QUIT));  // nothing is open: still a success
+  ASSERT_TRUE(Ask(HELP_INDEX));
+  EXPECT_TRUE(Shows(100, "Contents"));
+  EXPECT_TRUE(Ask(HELP_QUIT));
+  zt::RunUntilIdle();
+  ASSERT_TRUE(Ask(HELP_CONTEXT, 1));
+  EXPECT_TRUE(Shows(1, "Default Recording Format"));
 }
 
 TEST_F(HelpTest, MissingFileAndUnknownContext) {
@@ -94,9 +136,15 @@
   EXPECT_FALSE(HelpWindow());
 
   // An unknown context shows the contents and says it did not find the topic.
-  EXPECT_FALSE(WinHelp(0, file.c_str(), HELP_CONTEXT, 4242));
-  EXPECT_TRUE(HelpWindow());
-  EXPECT_EQ(HelpShownContext(), 100u);
+  EXPECT_FALSE(Ask(HELP_CONTEXT, 4242));
+  EXPECT_TRUE(Shows(100, "Contents"));
+  // So it does when the window is open at another topic.
+  ASSERT_TRUE(Ask(HELP_CONTEXT, 2));
+  HWND w = HelpWindow();
+  EXPECT_TRUE(Shows(2, "Editing"));
+  EXPECT_FALSE(Ask(HELP_CONTEXT, 4242));
+  EXPECT_EQ(HelpWindow(), w);
+  EXPECT_TRUE(Shows(100, "Contents"));
   EXPECT_FALSE(WinHelp(0, file.c_str(), 0x7777, 0));  // not a command
 }
 
@@ -126,13 +174,15 @@
   // With the topic list holding the keyboard (after a click) as well.
   ASSERT_TRUE(WinHelp(button, file.c_str(), HELP_INDEX, 0));
   zt::RunUntilIdle();
-  HWND list = GetDlgItem(HelpWindow(), HELP_ID_TOPICS);
-  zt::Click(list, POINT{10, 4});
-  ASSERT_EQ(GetFocus(), list);
+  ClickTopic(2);
+  EXPECT_TRUE(Shows(2, "Editing"));
+  ASSERT_EQ(GetFocus(), GetDlgItem(HelpWindow(), HELP_ID_TOPICS));
   zt::PressKey(VK_ESCAPE);
   EXPECT_FALSE(HelpWindow());
   ASSERT_TRUE(WinHelp(button, file.c_str(), HELP_INDEX, 0));
   w = HelpWindow();
+  EXPECT_TRUE(Shows(100, "Contents"));
+  EXPECT_EQ(GetWindow(w, GW_OWNER), owner);
   DestroyWindow(owner);
   zt::RunUntilIdle();
   EXPECT_FALSE(HelpWindow());
